db_swap accepts two nodes of which one is an ancestor of the other, and this silently breaks the tree. The lower node receives the table that leads down to itself, so it becomes its own descendant and can no longer be reached from the root. Parent links then form a loop that later operations may follow. Such a call should stop with the usual internal error before either node has been changed. That includes swapping the root with any other node. Swapping unrelated nodes, or a node with itself, should work as it does today.

db_swap pins both nodes, returns early when a and b are the same handle, and then exchanges the table fields of the two headers. Keys, parents and cursors stay where they are, and reparent_children afterwards points the moved children at their new parent. This is sound when neither node lies inside the other's subtree. No test covers the remaining case: the only relation between a and b that is examined is equality.

Take a node a with handle 5000 under the root, and its only child b with handle 6000, which has no entries. Under the present lines, db_swap(5000, 6000) gives b the table with one entry, and that entry is 6000, so b now holds itself. reparent_children(b) then sets the parent of 6000 to 6000, while a is left with an empty table. Nothing under the root leads to b any more, and the call returns as if it had succeeded. With the new check, the walk up from 6000 reaches 5000 at the first step, and the call ends in NUX_INTERNAL while both headers are still untouched.

A larger distance makes the damage harder to see. If a holds c and c holds b, the swap puts c into b's table while c still holds b, so c's parent becomes b and b's parent remains c. A walk up from either node then never ends. db_delete probably fares no better, because it collects a subtree by following child entries and relies on that subtree being finite. Whatever goes wrong later would therefore show up far from the call that caused it.

I make this an internal error because I see no sensible result to produce instead. The lower node would have to stay in its place and also own the table that leads to that place. Returning without swapping would hide a mistake in the caller, since db_swap returns void. The file already answers misuse this way, for instance when db_delete is given the root, so the new check follows the same convention.

To find the relation I follow parents upwards instead of searching a subtree downwards. The upward walk costs the depth of the lower node, while a downward search could visit thousands of entries and would need the shared batch buffer. The parents must be read through the header cache, because reparent_children changes them there and a dirty copy may be newer than the virtual space. db_delete already reads a parent through a short-lived Pin, so I move that read into parent_of and use it in both places. Its Pin is released when the function returns, which db_delete needs because it later drops the node's cached header.

Either argument can be the upper node, so lies_below is asked in both directions. When the supposed upper node has a node_count of 0, nothing can lie below it and the walk is skipped. The scan code swaps two entries with db_swap(kept, entry); these probably carry attributes and no children, in which case they pay only for two comparisons. The check runs while pa and pb are held, and the walk adds one Pin at a time, so at most three pins are live within db_swap.

The check comes after the a == b return, so swapping a node with itself still loads the header and returns. The root deserves a mention: as every other node in the tree lies below it, swapping it with a different node is now refused. That call could only have produced a loop before, so no correct use is lost. The check also gives the parent links another reader besides db_delete and db_info, and the comment above the reparent_children calls should say so.

A test should pin down that siblings with children of their own still exchange tables and that db_info reports the new parent for each moved child. It should swap the same pair twice, so that the second swap works on children whose parents were updated by the first swap. The refused cases are a direct child, a grandchild, both argument orders, and the root. As the internal error ends the process with exit code 10, those need a test that runs the call in a separate process.

@@ -698,6 +698,26 @@
     return handle;
 }
 
+// The node's parent, 0 for the root. It is read through the cache, where a dirty header may hold a
+// newer parent than the virtual space. The Pin ends with the call, so the node may be dropped
+// afterwards.
+dbnode parent_of(dbnode node) {
+    Pin p(node);
+    return p.hdr().parent;
+}
+
+// Whether the node lies somewhere in the subtree under `top`, not counting `top` itself. It follows
+// the parents up to the root, so the cost is the node's depth and not the size of the subtree.
+bool lies_below(dbnode node, const Pin& top) {
+    // Without child nodes nothing lies below, which spares the walk for nodes that hold only
+    // attributes.
+    if (top.hdr().node_count == 0) return false;
+    for (dbnode up = parent_of(node); up != 0; up = parent_of(up)) {
+        if (up == top.handle()) return true;
+    }
+    return false;
+}
+
 // Points every child node in the node's table to the node.
 void reparent_children(dbnode node) {
     // The children's headers are changed through the cache, where a dirty copy may already be the
@@ -855,11 +875,7 @@
 void db_delete(dbnode node) {
     // The root has no parent table to be removed from and lives until db_done.
     if (node == g_root) NUX_INTERNAL();
-    dbnode parent;
-    {
-        Pin p(node);
-        parent = p.hdr().parent;
-    }
+    const dbnode parent = parent_of(node);
     if (parent == 0) NUX_INTERNAL();
 
     // Collect the subtree breadth-first, freeing attribute data on the way.
@@ -914,12 +930,17 @@
 }
 
 // Exchanges the contents of two nodes, meaning their tables and values. Keys, parents and cursors
-// stay, so both nodes keep their own place in the tree.
+// stay, so both nodes keep their own place in the tree. Neither node may lie below the other, which
+// also means that the root can't be swapped with another node.
 void db_swap(dbnode a, dbnode b) {
     {
         Pin pa(a);
         Pin pb(b);
         if (a == b) return;
+        // The upper node's table leads down to the lower node. Handed to the lower node, it would
+        // make that node its own descendant and cut it off from the root. This is checked before
+        // either header changes.
+        if (lies_below(a, pb) || lies_below(b, pa)) NUX_INTERNAL();
         NodeHeader& x = pa.edit();
         NodeHeader& y = pb.edit();
         std::swap(x.count, y.count);
@@ -948,7 +969,8 @@
         }
     }
     // The children moved with the tables but still name their former parent, which db_delete would
-    // use to find the table to clean.
+    // use to find the table to clean, and a later db_swap to tell whether one node lies below the
+    // other.
     reparent_children(a);
     reparent_children(b);
 }
